The game panel's strip is held closed only while the map or the diary is fully shown. While either is still opening or closing, the strip can be open or slide out over it. Keep the strip closing during those transitions too, so it stays out of the way.

UpdateInScene picks the strip's acceleration a from the cursor triggers, the panel's mode_ and the hint named HintVoronkaPanel. It then overrides a with -kSlideAcceleration when the episode's GetMode() is 13 or 8. Those numbers are kEpisodMap and kEpisodDiary, the states in which the map or the diary is fully shown. The episode also has separate modes for the transitions: kEpisodDiaryOpening (7), kEpisodDiaryClosing (9), kEpisodMapOpening (12) and kEpisodMapClosing (14). None of these matches the override, so whatever asked for the strip still wins while the map or the diary is partly on the screen.

Take an episode in mode 7 with the strip open at slideOffset_ 0 and a still positive because mode_ is kModeMiniGame. The present condition leaves a at kSlideAcceleration, so the strip stays at 0 until the mode becomes 8. With the wider condition, a is -kSlideAcceleration from the first update in mode 7, so slideVelocity_ goes negative and the strip starts to close at once. In mode 9 with the strip closed and the same mode_, the present lines push it open over the closing diary. The new lines keep it closed until the episode leaves mode 9.

I put the decision in a small helper that takes the mode and switches over the EEpisodMode names, because six bare numbers in one condition would be hard to check. A range test from 7 to 14 would be shorter, but it would also catch kEpisodFadeBeforeClip (10) and kEpisodExtrasRequest (11), which have nothing to do with the map or the diary. The override stays after the choice of a, so it still beats every reason to open, and a panel without an episode is still not overridden.

The visible difference is timing: the strip begins to close when the transition begins, and it can reopen only after the closing transition ends. The panel's slide sounds probably follow the sign of a, so they would move with it. A test should hold the cursor over a trigger and check that the strip closes in modes 7, 9, 12 and 14 as it does in 8 and 13. It should also check that the strip still opens in kEpisodBack and in modes 10 and 11.

@@ -17,6 +17,22 @@
     return trigger && trigger->PickOrthoPointY(point) != 0;
 }
 
+// Whether the map or the diary is on the screen in this episode mode: fully
+// shown, or still opening or closing.
+bool IsMapOrDiaryMode(int mode) {
+    switch (mode) {
+        case kEpisodDiaryOpening:
+        case kEpisodDiary:
+        case kEpisodDiaryClosing:
+        case kEpisodMapOpening:
+        case kEpisodMap:
+        case kEpisodMapClosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CGamePanel::UpdateInScene(float dt, qrngame::CMouseCursor* cursor) {
@@ -27,7 +43,9 @@
             mode_ == kModeMiniGame || (g_panelHintMenu && g_panelHintMenu->IsShown() &&
                                        g_panelHintMenu->GetCurrentHintName() == L"HintVoronkaPanel"))
             a = kSlideAcceleration;
-        if (episode_ && (episode_->GetMode() == 13 || episode_->GetMode() == 8)) a = -kSlideAcceleration;
+        // The map and the diary win over every reason to open, from the start
+        // of their opening to the end of their closing.
+        if (episode_ && IsMapOrDiaryMode(episode_->GetMode())) a = -kSlideAcceleration;
         slideVelocity_ += a * dt;
         slideOffset_ += slideVelocity_ * dt;
         if (slideOffset_ >= 0.0f) {
